Many spreadsheet and database exports put double quotes around the values in a CSV file. ParseStrappingCsv cannot read a strapping table written that way. It refuses rows such as "0","0" or "1,5","120,25", and when such a row comes first it is silently taken for a header, so a point can go missing. Please let a level or volume be enclosed in double quotes, with a decimal comma inside the quotes read as part of the number. Text without quotes must read as it does today, and what StrappingCsv writes must not change.

ParseLine takes one line, picks a separator, splits at it and passes both halves to ParseDecimal. All of its searches are plain line.find calls, so a character counts as a separator wherever it stands. ParseDecimal accepts an optional sign, digits, one decimal mark and surrounding spaces, and gives nothing for anything else. A double quote is in the "anything else" group, so no line with a quote in it can become a StrappingPoint today.

The consequence depends on where the line stands. The comment in ParseStrappingCsv says that the first non-blank line is skipped if it fails to parse, and that a later failing line throws with its number. With a header "level","volume" followed by "0","0", the header is skipped as intended and the parse then throws for line 2. That is annoying but visible. The worse case is a file without a header, because its first quoted row is the line that gets skipped.

Take the text "0","0" on line 1, then 1.5,120 and 3,400 without quotes. At present ParseLine finds the single comma in line 1, hands "0" with its quotes to ParseDecimal, gets nothing and returns nullopt. The row is treated as a header, and the table starts at level 1.5 with the zero point gone. Two points are still left, which is the minimum StrappingProblem asks for, so the loss probably goes unnoticed until a level below 1.5 is looked up. With quotes understood, the same text gives three points: (0, 0), (1.5, 120) and (3, 400).

Removing quotes from each half after the existing split is not enough. In the line "1,5","120,25" there is no semicolon and no tab, so the separator is a comma. The present line.find returns index 2, which is the decimal comma inside the first number. The search for a second separator then finds another comma and refuses the line. Under the new rule the first comma outside quotes is at index 5, there is no second one outside quotes, and the halves read as 1.5 and 120.25. This is the case where quoting carries real information, since it tells a decimal comma from a separating one.

Deleting every double quote from the line before parsing would be shorter, but it throws away exactly that information. The line would become 1,5,120,25, which the second-separator check rightly refuses. It would also accept stray quotes in the middle of a number, such as 1"5, and read it as 15. A wrong volume is much worse than a refused line, so I want quotes to count only when they enclose a whole field.

I therefore split the work between two small helpers next to Blank. FindOutsideQuotes walks the line from a given position, toggles a flag at each double quote, and returns the first wanted character it meets while the flag is off. Unquoted takes a field, ignores spaces, tabs and "\r" at its ends, and drops the quotes if the field both begins and ends with one. In any other case it returns the field untouched and leaves the verdict to ParseDecimal.

In ParseLine, every search has to use the same rule: the test for a semicolon, the test for a tab, the split position and the search for a second separator. If one of them kept line.find, the chosen separator and the split position could disagree on a line with a semicolon inside quotes. The order of preference stays semicolon, tab, comma. The second search starts at at + 1, and since at is itself outside quotes, FindOutsideQuotes can start there with its flag off.

Line endings need care. Lines splits on "\n" only and leaves "\r" on the line, so a file with Windows line endings ends its second field with a quote followed by "\r". If Unquoted compared only the very last character, it would miss the closing quote on every such row. It therefore skips the same characters that Blank skips. I give that set one name, kSpace, so that the two functions cannot drift apart, and Blank itself keeps its result.

Malformed quoting should stay refused. In "0,0 with no closing quote, the only comma lies inside the open quote, so no separator is found and the line fails. In 0,"0 the second field begins with a quote but does not end with one, so it reaches ParseDecimal as it stands and fails there. A field of just "" becomes empty text, which ParseDecimal refuses. A doubled quote inside a field also remains in the text and is refused, which is right because no number contains one. A row quoted as a whole, such as "1.5,120", has no separator outside its quotes and is refused as before.

I do not let a quoted field run across a line break. Doing so would mean making Lines aware of quotes, and then a single unmatched quote in a header, for instance an inch mark, could swallow the rows after it. A line break therefore always ends the line, and the comment on Lines should say so.

Text without quotes is unaffected: the flag in FindOutsideQuotes never turns on, so it returns what line.find returns, and Unquoted gives back the same field. The strapping editor and the command line's tank settings both call ParseStrappingCsv, so both gain the new form with no change of their own. The one difference a caller can notice on text that was accepted before is that a first line of two numbers, one or both of them quoted, is now a point instead of a skipped header. StrappingCsv continues to write plain values, because a "." decimal mark cannot clash with its comma.

Tests should pin down a quoted header followed by quoted rows, decimal commas with a comma separator, and a file with "\r\n" endings whose last field is quoted. A line mixing one quoted and one plain field, such as 1,5;"120,25", belongs there too. The headerless case should check that the first quoted row is kept. On the refusing side, an unclosed quote, an empty quoted field and a quote in the middle of a number should each throw when they stand below the first line.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, evaluates and writes strapping tables of level-to-volume points.
  * ParseStrappingCsv splits text into lines, parses each with ParseLine and ParseDecimal, and
- * validates the result with StrappingProblem. StrappingVolume depends on the ordering that check
- * enforces for its binary search and interpolation. StrappingCsv writes a table in a form
- * ParseStrappingCsv reads back.
+ * validates the result with StrappingProblem. A field may stand in double quotes, which ParseLine
+ * respects when it splits and removes before ParseDecimal reads the number. StrappingVolume depends
+ * on the ordering that StrappingProblem enforces for its binary search and interpolation.
+ * StrappingCsv writes a table in a form ParseStrappingCsv reads back.
  */
 #include "inventory/strapping_table.h"
 
@@ -16,8 +17,12 @@
 namespace tv {
 namespace {
 
-// Splits on "\n" only and leaves "\r" for Blank and ParseDecimal to trim. "a\nb\n" gives "a" and
-// "b", while "a\n\nb" keeps the empty line.
+// What may surround a field or fill a blank line. "\r" is the rest of a "\r\n" line ending.
+constexpr std::string_view kSpace = " \t\r";
+
+// Splits on "\n" only and leaves "\r" for Blank, Unquoted and ParseDecimal to trim. "a\nb\n" gives
+// "a" and "b", while "a\n\nb" keeps the empty line. A "\n" ends the line even inside double quotes,
+// so a quote left open cannot swallow the lines after it.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -29,25 +34,52 @@
   return lines;
 }
 
-bool Blank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// The first `wanted` at or after `from` that is not inside double quotes, or npos. `from` must
+// itself be outside quotes. A quote that is never closed hides the rest of the line.
+std::size_t FindOutsideQuotes(std::string_view line, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
-// The two fields of a line; ";" or a tab separates when present, "," otherwise.
+// The text between the double quotes that enclose a field, spaces around them allowed. A field that
+// is not enclosed comes back as it is, so ParseDecimal refuses a stray quote such as 1"5 or "15.
+std::string_view Unquoted(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kSpace);
+  const std::size_t last = field.find_last_not_of(kSpace);
+  // Equal positions mean a single character, which cannot be both the opening and closing quote.
+  // They are also equal, both npos, for a field of nothing but spaces.
+  if (first == last) return field;
+  if (field[first] != '"' || field[last] != '"') return field;
+  return field.substr(first + 1, last - first - 1);
+}
+
+bool Blank(std::string_view line) {
+  return line.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// The two fields of a line, each with or without double quotes around it; ";" or a tab separates
+// when present outside quotes, "," otherwise.
 std::optional<StrappingPoint> ParseLine(std::string_view line) {
-  // A ";" is looked for first so "2,5;100,0" can use "," as the decimal mark. Without ";" or a
-  // tab, "," separates, as in "2.5,100".
+  // A ";" is looked for first so 2,5;100,0 can use "," as the decimal mark. Without ";" or a tab,
+  // "," separates, as in 2.5,100. Nothing inside double quotes separates, so "2,5","100,0" splits
+  // at its middle comma and both numbers keep their decimal mark.
   char separator = ',';
-  if (line.find(';') != std::string_view::npos)
+  if (FindOutsideQuotes(line, ';') != std::string_view::npos)
     separator = ';';
-  else if (line.find('\t') != std::string_view::npos)
+  else if (FindOutsideQuotes(line, '\t') != std::string_view::npos)
     separator = '\t';
-  const std::size_t at = line.find(separator);
+  const std::size_t at = FindOutsideQuotes(line, separator);
   if (at == std::string_view::npos) return std::nullopt;
-  // A second separator refuses the line, so "1,5,100" fails rather than being split by guesswork.
-  if (line.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
-  const auto level = ParseDecimal(line.substr(0, at));
-  const auto volume = ParseDecimal(line.substr(at + 1));
+  // A second separator refuses the line, so 1,5,100 fails rather than being split by guesswork.
+  if (FindOutsideQuotes(line, separator, at + 1) != std::string_view::npos) return std::nullopt;
+  const auto level = ParseDecimal(Unquoted(line.substr(0, at)));
+  const auto volume = ParseDecimal(Unquoted(line.substr(at + 1)));
   if (!level || !volume) return std::nullopt;
   return StrappingPoint{*level, *volume};
 }
@@ -96,7 +128,8 @@
   const auto lines = Lines(text);
   bool first = true;
   // The first non-blank line is skipped if it fails to parse and is taken as data if it parses. A
-  // later failing line throws with its 1-based number, blank lines counted.
+  // later failing line throws with its 1-based number, blank lines counted. Quotes alone do not make
+  // a header: a first line of "0","0" is a point, while "level","volume" is skipped.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Blank(lines[i])) continue;
     const auto point = ParseLine(lines[i]);
@@ -119,7 +152,8 @@
 
 std::string StrappingCsv(const StrappingTable& table) {
   // The header line is one ParseStrappingCsv skips on reading back. Values are written with up to
-  // six decimals.
+  // six decimals, and without quotes: their "." decimal mark cannot be mistaken for the ","
+  // between them.
   std::string csv = "level,volume\n";
   for (const auto& p : table)
     csv += DecimalText(p.Level) + "," + DecimalText(p.Volume) + "\n";
